The settings text has a size limit, and each field text has a length limit, but the checks don't pin down that content exactly at a limit is still accepted. Cover both limits, so an off-by-one can't silently discard a user's last inputs.

The header promises that liesEingaben gives the start inputs for a text larger than MaxEingabenGroesse, and that it skips a field text longer than MaxEingabeLaenge. Both promises make the limit itself a legal value. The checks at the end of the bad-line test cover refused lines between kopf and gut, and a later line for the same field winning. The check that closes the last test writes a text, reads it back and writes it again. Neither place has an input that sits exactly on a limit. The overlong inputs elsewhere in the file probably show only that too much is refused. If a comparison slipped from "larger than" to "at least", these lines would probably still pass, while a user would lose a legal entry.

For the size limit I stay in the bad-line test, because kopf, gut, mitC and start are already there. I fill the text with '#' up to exactly MaxEingabenGroesse, which is 16384 bytes. The filler has no tab and names no field, so it is dropped as one malformed line and the result must equal mitC. With one more '#', 16385 bytes, the whole text is refused and the result must equal start. Testing both sides with nearly the same text leaves the size as the only reason for the difference.

The length limit gets its own test, since a text that is kept is the opposite of one that is written empty. A V1 of 200 fives with unit index 2 must appear whole in its verduennen.V1 line, and it must come back with the same text and unit. I compare the field that was read directly. Comparing two written texts alone would not be enough, because a value lost on both passes would look stable.

I use ASCII digits on purpose. The header does not say whether MaxEingabeLaenge counts bytes or characters, and a test should not settle that in passing. The program itself needs no change, because these expectations follow from what the header already states.

@@ -222,6 +222,12 @@
     for (const auto& [name, zeile] : zeilen) EXPECT_EQ(eingabenText(liesEingaben(kopf + zeile + gut)), mitC) << name;
     // A later line for the same field wins, as a file edited by hand would mean.
     EXPECT_EQ(eingabenText(liesEingaben(kopf + "ansetzen.c\t1\t7\n" + gut)), mitC);
+    // A text of exactly MaxEingabenGroesse bytes is still read and loses only its filler line; one
+    // byte more refuses it whole.
+    std::string voll = kopf + gut;
+    voll.append(MaxEingabenGroesse - voll.size(), '#');
+    EXPECT_EQ(eingabenText(liesEingaben(voll)), mitC);
+    EXPECT_EQ(eingabenText(liesEingaben(voll + '#')), start);
 }
 
 // A value the reader would refuse, one with a tab or one over MaxEingabeLaenge, is written as
@@ -238,4 +244,17 @@
     EXPECT_EQ(eingabenText(liesEingaben(text)), text);
 }
 
+// A value of exactly MaxEingabeLaenge is the longest one kept: it is written whole and read back
+// with its unit.
+TEST(Eingabentext, BehaeltEinenTextVonGenauDerGroesstenLaenge) {
+    const std::string laengster(MaxEingabeLaenge, '5');
+    FensterEingaben e = startEingaben();
+    e.abschnitt(Rechnung::Verduennen).angabe(Feld::V1) = {laengster, 2};
+    const std::string text = eingabenText(e);
+    EXPECT_NE(text.find("verduennen.V1\t2\t" + laengster + "\n"), std::string::npos);
+    const Angabe gelesen = liesEingaben(text).abschnitt(Rechnung::Verduennen).angabe(Feld::V1);
+    EXPECT_EQ(gelesen.wert, laengster);
+    EXPECT_EQ(gelesen.einheit, 2);
+}
+
 }  // namespace
